Several XML inputs in the reader tests are hard to check by eye. The UTF-16 case interleaves NUL bytes by hand and passes a counted length. Documents of several lines are squeezed into one line with \n, even where the expected error names a line. Two fault checks cut the result at a counted position, and the deep nesting case builds its input in loops inside the test. Please make these inputs and checks say plainly what they mean, so that a wrong count cannot quietly change what is tested. The bytes given to ReadXml and the strictness of the checks must stay the same.

The checks themselves are sound. What is weak is the way some of the inputs are spelled. In a test table the reader compares the document with the text it must show, so anything that has to be decoded or counted first gets in the way. I want to change the spelling only, and ReadXml must receive exactly the bytes it receives today.

The worst spot is the UTF-16 row. It holds a byte-order mark followed by characters with \0 between them, wrapped in a std::string_view with the length 18. The length is needed because the literal contains NUL bytes, and a conversion from a plain pointer would stop at the first one. The number is correct today: two bytes of mark and eight characters of two bytes each. However, whoever changes the document must count again, and a number that is too small cuts off the end of the document without any complaint from the compiler.

A string_view literal with the sv suffix would remove the count, but the NUL bytes would still be scattered through the markup. A u"" literal states the document as text, so I prefer a small function that turns UTF-16 code units into bytes, low byte first. I write the mark as \uFEFF in the literal, so the row still shows that the document begins with one. The unit 0xFEFF gives the bytes FF FE, and é, which is 0x00E9, gives E9 00. The nine units of \uFEFF<a>é</a> give 18 bytes, the same ones as now.

That function returns a std::string, while the given member of a TextRow is a std::string_view, so I have to consider lifetime. The temporary string lives until the end of the full expression, and that expression is the whole Check call. CheckRows calls the function under test while it walks the rows, and its comment says that rows are passed on as written so that they may borrow. The view is therefore valid for as long as it is used. It would dangle if the rows were first stored in a variable, so the row stays inside the call.

The second problem is documents of several lines written on one line. The "elements" row and the mixed content row both contain \n followed by indentation, and the structure has to be rebuilt in the head. Raw string literals show the line breaks and leading blanks as they are. The continuation lines must begin at the left margin with only the blanks that belong to the document, because any indentation added for looks would become part of the input. That breaks the visual indentation of the table a little, which I accept in return for seeing the real document.

I leave the "white space" row alone. It contains \n\t between x and y, and there the escapes are clearer than a raw string, since a tab in the source cannot be told from blanks and an editor may replace it. So the rule is not that every escape must go, but that line breaks which lay out a document should appear as line breaks.

The mismatch case gains most from this. It expects "error 3: broken XML in line 3: Start-end tags mismatch", and the 3 in "line 3" has to be confirmed by counting \n escapes. With a raw string the declaration, <a> and <b></a> stand on three lines, and the faulty one is visibly the third. I put it into a named constexpr view before the assertion, which keeps a multi-line literal out of the macro argument. The full message is still compared, including the line number.

The two other fault checks use substr(0, 8), where 8 is the length of "error 3:". If the expected text ever changes its length, the count must change as well. I considered starts_with inside EXPECT_TRUE, but a failure would then report only false instead of the text that came out. A function that returns the result up to and including its first colon keeps EXPECT_EQ and its useful output. For "text", the present line takes the first eight characters and compares them with "error 3:"; the new one cuts after the first colon and compares with the same string.

The edge case there is a result without a colon, for example an empty one if ReadXml accepted the input. find then returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the function returns an empty string and the comparison fails as it should. Keeping the colon in the returned text also means that a number such as 30 cannot pass for 3. The check is therefore exactly as strict as before.

Finally, the depth test appends <a> and </a> in two loops around a single "x". A helper that repeats a piece of text lets the test state the document in one expression: kDepth opening tags, x, kDepth closing tags. With a depth of 2 both forms give <a><a>x</a></a>, and the real depth stays 200,000 with the expected "x|". The helpers take string views, so I also include <string_view> directly instead of relying on another header for it. No new cases are needed, because the existing expectations already pin down the behaviour, and they should hold without any change to the reader.

@@ -6,6 +6,7 @@
  * entities a document declares, and very deep nesting.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     });
 }
 
+// The error line of ShownXml up to its first colon, so without the detail. Empty when there is no
+// colon.
+std::string FaultOf(std::string_view bytes) {
+    const std::string shown = ShownXml(bytes);
+    return shown.substr(0, shown.find(':') + 1);
+}
+
+// The bytes of a text in UTF-16, the low byte of each unit first. A byte-order mark is written
+// only where the text begins with one.
+std::string Utf16LittleEndian(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string Repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 // Each row names a case, gives its XML and the text it must show, checked through ShownXml.
 void Check(std::initializer_list<TextRow> rows) {
     CheckRows(ShownXml, rows);
@@ -32,8 +58,15 @@
     // An element with text of its own makes a paragraph. Mixed content, such as p holding b and i,
     // joins into one paragraph, and runs of white space fold into one space.
     Check({
-        {"elements", "<a>\n <b>x</b>\n <c><d>y</d><e/></c>\n</a>", "x|y|"},
-        {"mixed content is one paragraph", "<a><p>x <b>y</b>\n z<i> w</i></p><q>v</q></a>",
+        {"elements",
+         R"(<a>
+ <b>x</b>
+ <c><d>y</d><e/></c>
+</a>)",
+         "x|y|"},
+        {"mixed content is one paragraph",
+         R"(<a><p>x <b>y</b>
+ z<i> w</i></p><q>v</q></a>)",
          "x y z w|v|"},
         {"white space", "<a>  x\n\t y  </a>", "x y|"},
         {"nothing", "<a><b> </b></a>", ""},
@@ -56,16 +89,19 @@
         {"none is UTF-8", "<a>\u00E9</a>", "\u00E9|"},
         {"a byte-order mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?><a>\u00E9</a>",
          "\u00E9|"},
-        {"UTF-16", std::string_view("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18), "\u00E9|"},
+        {"UTF-16", Utf16LittleEndian(u"\uFEFF<a>\u00E9</a>"), "\u00E9|"},
     });
 }
 
 TEST(XmlReader, TellsTheLineOfAFault) {
-    EXPECT_EQ(ShownXml("<?xml version='1.0'?>\n<a>\n<b></a>"),
-              "error 3: broken XML in line 3: Start-end tags mismatch");
+    // The third line closes a while b is still open.
+    constexpr std::string_view kMismatch = R"(<?xml version='1.0'?>
+<a>
+<b></a>)";
+    EXPECT_EQ(ShownXml(kMismatch), "error 3: broken XML in line 3: Start-end tags mismatch");
     // Plain text and empty bytes fail with the same error number.
-    EXPECT_EQ(ShownXml("text").substr(0, 8), "error 3:");
-    EXPECT_EQ(ShownXml("").substr(0, 8), "error 3:");
+    EXPECT_EQ(FaultOf("text"), "error 3:");
+    EXPECT_EQ(FaultOf(""), "error 3:");
 }
 
 TEST(XmlReader, ExpandsAndFetchesNothingOfADocumentsOwn) {
@@ -77,15 +113,9 @@
 }
 
 TEST(XmlReader, ReadsAnyDepth) {
-    std::string deep;
     // Nesting 200,000 deep still yields the one paragraph x.
     constexpr int kDepth = 200'000;
-    for (int i = 0; i < kDepth; ++i)
-        deep += "<a>";
-    deep += "x";
-    for (int i = 0; i < kDepth; ++i)
-        deep += "</a>";
-    EXPECT_EQ(ShownXml(deep), "x|");
+    EXPECT_EQ(ShownXml(Repeated("<a>", kDepth) + "x" + Repeated("</a>", kDepth)), "x|");
 }
 
 }  // namespace
